The UDP engine tests only ever add outputs. None of them closes a single output while the engine goes on, although the engine supports that and owns the objects it would have to let go. A mistake there could free an object twice, send a frame from freed memory or keep calling an output that is gone. Please cover removal: who gets deleted and when, the order of the remaining outputs, the per-frame and monitoring calls, the reported channel ranges, a frame already queued, and an output with a host name removed right after it was added.

The engine takes ownership of every data object passed to `addOutput`, and `removeOutput` is its counterpart for an output that is closed while the engine goes on. It promises to delete the object, to send nothing more for it, and to return false for an object that is not its own. The tests here exercise the other end of ownership: the checks that `deletedA` and `deletedB` are true run once the whole engine is gone. Taking one object out of a living engine is not exercised, and that is the harder case, because the engine carries on with whatever references it still holds.

Those references are what make removal worth testing. The messages queued for a frame hold pointers into the data object: `ScriptedData` builds its headers from its own stored datagrams, as a real output is likely to do. If an object is deleted between `PrepData` and `SendData` and its headers stay queued, the kernel is given addresses in freed memory. The same risk applies to any list the engine walks on later frames, and to a host name lookup that ends after its object is gone.

I start with ownership. Three objects go in, and I compare `GetDataObjects` with the vector of `a`, `b` and `c`. Removing the middle one is deliberate, because that is where a swap with the last element and a real erase give different results for longer lists, and where an index mistake removes a neighbour. Afterwards the list has to be `a` and `c`, `deletedB` has to be true and `deletedA` still false.

A double delete needs a little extra care. The `deleted` pointer leads to a plain bool, which cannot count. So I set `deletedB` back to false after the removal, let the engine go out of scope, and expect it to stay false, while `deletedA` becomes true. If the engine deleted `b` again, either the flag would flip or the process would crash, and both are visible failures. Turning the flag into a counter would also work, but it would change the existing ownership test for no further gain.

The refusal case uses an object on the stack that was never added. `removeOutput` has to return false, leave `deletedStranger` false and keep the count at three. I declare this object before the engine, so it outlives the engine and no order of destruction can confuse the result. I do not ask about removing `b` a second time, because its pointer is dangling by then and a test should not rely on comparing it.

Next come the calls. The existing ordering test shows that two objects give the journal `a.prepare`, `b.prepare`, `a.post`, `b.post`. With `a` removed, one `PrepData` has to give only `b.prepare` and `b.post`. The engine also calls `Monitor` on its objects, about once a second in the daemon, and `ScriptedData` does not record that today. An override that adds `.monitor` to the journal, written like the neighbouring `PostPrepareData`, closes that gap.

I keep just one object alive in that test on purpose. The order in which `Monitor` visits several objects is not something the engine promises, as far as I know, so a test with two survivors would either fix an accidental order or need sorting. With only `b` left, the expected journal is exactly `b.prepare`, `b.post`, `b.monitor`, and there is no room for interpretation. The order of several survivors is already pinned by the `GetDataObjects` comparison.

The channel ranges fit best at the end of the test that already checks them. There the engine reports 0 to 2 for the first object and 8388606 to 8388607 for the one that starts at channel 8388607 with two channels. After removing the second object and clearing `ranges`, the same query has to give only 0 to 2. This matters because a caller that still sees the old range would go on treating channels as needed that no output reads. I fetch the object as the second entry of `GetDataObjects`, so the set-up lines of that test can stay as they are.

The most important case is the queued frame. Two outputs send to two receivers on 127.0.0.1, the first with payload 1 and the second with payload 2. Since `keyOf` takes only the address and not the port, both datagrams end up in the same group. That is intended: an engine that merely dropped a group belonging to the removed object would have nothing safe to go by here, and one that forgot to drop anything would send the freed message.

After `PrepData` I remove the first output and then call `SendData`. The receiver of the removed output must stay silent. What happens to the other output's datagram in that very frame is left open, because the engine may reasonably discard the whole queued frame when it cannot tell whose header is whose. I therefore do not check the return value of that call, and I drain the second receiver before going on. Asserting either outcome would turn an implementation choice into a contract.

The next frame has no such freedom. `PrepData` and `SendData` have to send exactly one datagram, the second receiver has to get payload 2, and the first receiver still gets nothing. I also expect `GetErrorCount` to be 0, since a stale header could show up as a failed send instead of as a stray datagram. A quiet receiver alone would not reveal that.

The last case is a host name. The engine looks names up on threads of its own, so an object can be removed while its lookup is outstanding. For this `dataConfig` needs to accept an address. At present it always writes 127.0.0.1, so I give it a third parameter with that value as the default. `dataConfig()` and `dataConfig(1, 3)` then produce the same JSON as before, while `dataConfig(1, 3, "localhost")` produces an object for which `NeedsLookup` is true.

I use localhost because it should resolve without a name server. The test cannot choose whether the lookup has not begun, is running or has ended when the removal happens, and it does not pretend to. It claims only what must hold in all three situations: the object is deleted at once, `WaitForLookups` returns true within its five seconds because no named output is left, and an output added alongside it still sends its datagram. A build with an address sanitizer would make a late write to the removed object much easier to see, but the test is useful without one.

All of this uses the public interface of the engine and the helpers already here, so nothing outside the tests has to change. The waits for silence use 100 ms, as the neighbouring broadcast test does, which keeps the added running time small. The existing checks keep their expectations, and the journal of the ordering test is unaffected, because it calls `PrepData` only and never `Monitor`.

@@ -37,9 +37,9 @@
 
 // Channels in the config are 1-based: start 1 with count 3 is reported by the engine as the
 // zero-based range 0 to 2 in the channel-range test.
-Json::Value dataConfig(int start = 1, int count = 3) {
+Json::Value dataConfig(int start = 1, int count = 3, const char* address = "127.0.0.1") {
     Json::Value c;
-    c["address"] = "127.0.0.1";
+    c["address"] = address;
     c["startChannel"] = start;
     c["channelCount"] = count;
     return c;
@@ -97,6 +97,12 @@
             m_journal->push_back(m_name + ".post");
         }
     }
+    // Only journals, so a test can see which objects the engine still monitors.
+    void Monitor() override {
+        if (m_journal) {
+            m_journal->push_back(m_name + ".monitor");
+        }
+    }
     std::string GetOutputTypeString() const override { return "Scripted"; }
 
     bool* deleted = nullptr;
@@ -180,6 +186,40 @@
     EXPECT_EQ(UDPOutput::INSTANCE, nullptr);
 }
 
+TEST(UDPOutputEngine, RemovingDeletesOneDataObjectAndKeepsTheOrderOfTheRest) {
+    bool deletedA = false;
+    bool deletedB = false;
+    bool deletedStranger = false;
+    {
+        // Never added, so the engine must neither accept nor delete it.
+        ScriptedData stranger("stranger", nullptr);
+        stranger.deleted = &deletedStranger;
+        UDPOutput engine;
+        auto* a = new ScriptedData("a", nullptr);
+        auto* b = new ScriptedData("b", nullptr);
+        auto* c = new ScriptedData("c", nullptr);
+        a->deleted = &deletedA;
+        b->deleted = &deletedB;
+        engine.addOutput(a);
+        engine.addOutput(b);
+        engine.addOutput(c);
+        EXPECT_EQ(engine.GetDataObjects(), (std::vector<UDPOutputData*>{a, b, c}));
+
+        EXPECT_FALSE(engine.removeOutput(&stranger));
+        EXPECT_FALSE(deletedStranger);
+        EXPECT_EQ(engine.GetOutputCount(), 3u);
+
+        EXPECT_TRUE(engine.removeOutput(b));
+        EXPECT_TRUE(deletedB);
+        EXPECT_FALSE(deletedA);
+        EXPECT_EQ(engine.GetDataObjects(), (std::vector<UDPOutputData*>{a, c}));
+        // Reset, so that a second deletion along with the engine would show.
+        deletedB = false;
+    }
+    EXPECT_TRUE(deletedA);
+    EXPECT_FALSE(deletedB) << "deleted again with the engine";
+}
+
 TEST(UDPOutputEngine, EveryDataObjectQueuesBeforeAnyPostPrepares) {
     std::vector<std::string> journal;
     UDPOutput engine;
@@ -189,6 +229,21 @@
     // post-preparation.
     engine.PrepData(noFrame());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.prepare", "b.prepare", "a.post", "b.post"}));
+}
+
+TEST(UDPOutputEngine, ARemovedDataObjectIsNotCalledAgain) {
+    std::vector<std::string> journal;
+    UDPOutput engine;
+    auto* a = new ScriptedData("a", &journal);
+    engine.addOutput(a);
+    engine.addOutput(new ScriptedData("b", &journal));
+    engine.PrepData(noFrame());
+    journal.clear();
+
+    EXPECT_TRUE(engine.removeOutput(a));
+    engine.PrepData(noFrame());
+    engine.Monitor();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.prepare", "b.post", "b.monitor"}));
 }
 
 TEST(UDPOutputEngine, ReportsTheChannelsOfActiveDataObjects) {
@@ -204,6 +259,12 @@
     std::vector<std::pair<int, int>> ranges;
     engine.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {8388606, 8388607}}));
+
+    // The second object takes its range with it when it is removed.
+    EXPECT_TRUE(engine.removeOutput(engine.GetDataObjects()[1]));
+    ranges.clear();
+    engine.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // ------------------------------------------------------------------ data object base
@@ -475,6 +536,58 @@
     EXPECT_TRUE(log.contains("failed: Permission denied")) << log.text();
 }
 
+TEST_F(UDPOutputSendTest, RemovalDropsTheQueuedDatagramsAndOtherOutputsGoOn) {
+    Receiver gone;
+    Receiver kept;
+    ASSERT_TRUE(gone.bound() && kept.bound());
+    // Both datagrams share one group, because the key is the address without the port.
+    auto* a = new ScriptedData("a", nullptr);
+    a->addDatagram(loopback(gone.port()), keyOf(loopback(gone.port())), {1});
+    auto* b = new ScriptedData("b", nullptr);
+    b->addDatagram(loopback(kept.port()), keyOf(loopback(kept.port())), {2});
+    engine.addOutput(a);
+    engine.addOutput(b);
+
+    // The queued headers point into `a`, which is deleted before they are sent.
+    engine.PrepData(noFrame());
+    EXPECT_TRUE(engine.removeOutput(a));
+    engine.SendData(noFrame());
+    Bytes got;
+    EXPECT_FALSE(gone.receive(got, 100));
+    // Whether `b` still gets this one frame out is left to the engine, so drain it.
+    while (kept.receive(got, 100)) {
+    }
+
+    engine.PrepData(noFrame());
+    EXPECT_EQ(engine.SendData(noFrame()), 1);
+    ASSERT_TRUE(kept.receive(got));
+    EXPECT_EQ(got, Bytes({2}));
+    EXPECT_FALSE(gone.receive(got, 100));
+    EXPECT_EQ(engine.GetErrorCount(), 0u);
+}
+
+TEST_F(UDPOutputSendTest, AnOutputWithAHostNameCanBeRemovedRightAfterItWasAdded) {
+    Receiver r;
+    bool deleted = false;
+    auto* named = new ScriptedData("named", nullptr, dataConfig(1, 3, "localhost"));
+    named->deleted = &deleted;
+    EXPECT_TRUE(named->NeedsLookup());
+    auto* d = new ScriptedData("d", nullptr);
+    d->addDatagram(loopback(r.port()), keyOf(loopback(r.port())), {3});
+    engine.addOutput(named);
+    engine.addOutput(d);
+
+    // The lookup may be waiting, running or over by now; removal must be safe in each case.
+    EXPECT_TRUE(engine.removeOutput(named));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(engine.WaitForLookups(5000));
+    engine.PrepData(noFrame());
+    EXPECT_EQ(engine.SendData(noFrame()), 1);
+    Bytes got;
+    ASSERT_TRUE(r.receive(got));
+    EXPECT_EQ(got, Bytes({3}));
+}
+
 TEST_F(UDPOutputSendTest, NothingIsSentAfterCloseAndInitReopens) {
     Receiver r;
     struct sockaddr_in to = loopback(r.port());
